The demo generator's tests let several broken results through. Reading a version back can silently repair its resource database index, and a record walk that breaks off looks like a smaller database. File bytes are compared for 15.1 only, its difference counts are not checked, and a one-thread report is not compared with a three-thread one. No test shows that unchanged files are hard links to the previous version's, and only an existing 15.3 folder is tried. Please cover these promises, with read failures reported where they happen, so that a regression in the generator cannot pass unnoticed.

The tests here judge the generator by what it leaves on disk, so they are only as good as the code that reads a version back. That makes `ReadVersion` my starting point. It opens the pair with `database.Open(..., true)` and then loops while `cursor.Next` returns 0. Both steps can hide a fault in the generator.

The `true` argument only stops `Open` from creating a missing pair. It does not stop the engine from mending one: the engine rebuilds a missing or damaged index from the data file when no other process has the pair open. Suppose the generator leaves `ResourceDatabase.dat` intact but its `.idx` broken. The present code repairs the index, reads every record and reports a match. The test then describes a pair that it has just fixed itself.

`BlockDatabase_t` already has `OpenReadOnly` for programs that look into a database they do not own. It refuses a pair that would need repair and changes nothing on disk. I considered keeping `Open` and checking first that the `.idx` file exists, but that would catch only the missing file and not a damaged one.

When the open fails today, the function returns a version with no records, and its comment leaves the failure to a later check on the empty map. That works, but the message then speaks of an empty map rather than of a database that cannot be opened. I prefer `ADD_FAILURE` at that point, with the folder and the text of `FormatEngineErrorReport`. The engine's last error can be read while the database object exists, and here it is still in scope. The function still returns the files it has read, so the other checks can run.

The loop has the same kind of blind spot. `Next` answers 0 for a record, 101 when there are no more keys, and something else when the walk fails. The condition `== 0` treats the last two alike. If the walk gave 500 records and then returned -1, the map would hold 500 entries and nobody would hear why. A truncated map would probably upset a count elsewhere, but as a puzzling mismatch. With the result kept in a variable and compared with `engine::kKeyNotFound`, the same walk fails at once and shows -1 against 101, while a complete walk ends in 101 and passes.

The thread test compares files and records between one and three threads, but it passes no vector for the statistics. A counter updated carelessly from several writer threads could therefore come out differently without being noticed. I want both reports collected and compared figure by figure. `DemoVersionStats_t` declares no equality operator and its header is not mine to alter here, so a small local `SameFigures` that ties the fields together is enough. `std::equal` with both end iterators also covers a difference in length, and a separate size check keeps two empty reports from counting as agreement.

In the statistics test, `fileBytes` is compared for `stats[0]` only, and the comment says so. Nothing in the field's meaning is special to the first version, since it tells what one version holds. The later versions are also the interesting ones, because there the total has to follow changed, added and removed files. If the generator reported 15.1's total again for 15.2, the present lines would accept it. Summing inside the loop rejects it unless the two sums happen to be equal.

The first version is also let off its difference counts, with a bare `continue`. It has no predecessor to compare with, but it does have a documented answer: all six counts are zero. If `filesAdded` for 15.1 were reported as the whole number of files, today's code would skip over it. Expecting 0 for each of the six counts before the `continue` closes that hole and leaves the later versions' comparisons where they are.

The largest omission is the sharing of files between versions. The generator promises that an unchanged file is a hard link to the previous version's, which is what keeps four full-size installations at little more room than one. Comparing contents cannot see this, because a copy and a link read the same. A generator that fell back to copying everything would satisfy the content comparisons and simply use far more disk space.

I want a test of its own for that. For every path whose content equals the one in the version before, `std::filesystem::equivalent` must say that both names are the same file. The number of such paths must also equal `files` minus `filesChanged` minus `filesAdded`, so the sharing agrees with the report, and it must be above zero so that the loop cannot pass without checking anything. I use seed 20150401 and two threads, the same options as in the statistics test, whose reported differences are already recomputed from disk.

There is one legitimate exception: the generator makes copies where no link can be made. A temporary folder on such a file system must not turn the test red. I therefore probe the temporary folder with one link first and skip with a reason if that fails. Accepting copies everywhere would be simpler, but it would give up the very thing the test is for. The probe lives in its own subfolder, beside the output and not inside it.

The last test places a file in 15.3 and expects refusal, an absent 15.1 and an untouched file. That covers one of four folders, and it would not notice a stray 15.2 or 15.4. Looping over `kDemoVersions` with a fresh `TempDir` each time covers a check that stops one version short. If the generator overlooked an existing 15.4, the present test would still pass, and the new one would fail in its fourth round.

I also replace the two separate looks at the disk with one stricter comparison. After the refusal, the snapshot of the output folder must be exactly the held folder and its `mine.txt` with the content "mine". For 15.3 that still implies that 15.1 is absent and the file is intact, and it also rules out anything else the generator might leave behind. The expected message stays the version name followed by " is already there".

These checks rest on documented behaviour, but one point deserves attention when they first run. `OpenReadOnly` refuses a pair that was not closed cleanly, so the generator has to close each database before it returns. It probably does, since it writes through `BlockDatabase_t`; if it did not, the new failure would be a true finding. The extra generation uses the small size of a few MB, so the added running time should be modest.

@@ -3,17 +3,24 @@
  * folder, then reads every version back as a file snapshot and a record map. One test checks that
  * one seed gives the same versions with one or three threads and that another seed gives different
  * files. One checks the reported statistics against differences recomputed from disk, along with
- * the template form of item records and the changes the header promises. One checks that an
- * existing version folder stops generation and is left untouched.
+ * the template form of item records and the changes the header promises. One checks that a file
+ * left unchanged is a hard link to the previous version's. One checks that an existing folder of
+ * any version stops generation and is left untouched.
  */
 #include "tools/demo/demo_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <system_error>
+#include <tuple>
+#include <vector>
+
+#include "patcher/engine/record_engine.h"
 #include "patcher/resdb/block_database.h"
 #include "patcher/resdb/resource_patch_format.h"
 #include "platform/rtpatch/testing/tree_fixture.h"
@@ -39,17 +46,24 @@
     return entry.first.rfind("cd_image/data/db/ResourceDatabase.", 0) == 0 || entry.first.back() == '/';
   });
   BlockDatabase_t database;
-  // A database that cannot be opened gives a version with no records; the tests that expect
-  // records then fail on the empty map rather than here.
-  if (database.Open((a_sFolder + "/" + kDemoDatabase).c_str(), true) != 0) return version;
+  // Opened for reading only: Open would rebuild a missing or damaged index, and the tests would
+  // then judge the repaired pair instead of the one the generator left.
+  if (database.OpenReadOnly((a_sFolder + "/" + kDemoDatabase).c_str()) != 0) {
+    ADD_FAILURE() << a_sFolder << ": the database cannot be opened: "
+                  << FormatEngineErrorReport(engine::GetLastErrors());
+    return version;
+  }
   BlockDatabaseCursor cursor(database);
   ResourceKey key;
   std::uint32_t size;
   const std::uint8_t* data;
+  int result;
   // Next returns 0 while it yields a record; the map orders records by key, so comparisons do not
   // depend on the order the cursor walks them.
-  while (cursor.Next(&key.Type, &key.Instance, &size, &data) == 0)
+  while ((result = cursor.Next(&key.Type, &key.Instance, &size, &data)) == 0)
     version.records[key] = std::string(reinterpret_cast<const char*>(data), size);
+  // A walk that ends for any reason but the last key has read only part of the records.
+  EXPECT_EQ(result, static_cast<int>(engine::kKeyNotFound)) << a_sFolder;
   return version;
 }
 
@@ -93,14 +107,34 @@
   return {changed, added, removed};
 }
 
+// Whether two reports on a version agree in every figure.
+bool SameFigures(const DemoVersionStats_t& a_one, const DemoVersionStats_t& a_other) {
+  const auto figures = [](const DemoVersionStats_t& s) {
+    return std::tie(s.version, s.files, s.fileBytes, s.records, s.recordBytes, s.filesChanged, s.filesAdded,
+                    s.filesRemoved, s.recordsChanged, s.recordsAdded, s.recordsDeleted);
+  };
+  return figures(a_one) == figures(a_other);
+}
+
+// Whether hard links can be made in a folder; where they cannot, the generator makes copies.
+bool TakesHardLinks(const std::string& a_sFolder) {
+  rtpatch::testing::WriteFile(a_sFolder + "/file", "probe");
+  std::error_code ec;
+  std::filesystem::create_hard_link(a_sFolder + "/file", a_sFolder + "/link", ec);
+  return !ec;
+}
+
 TEST(DemoVersions, TheSameSeedGivesTheSameVersionsWhateverTheThreads) {
   qx::test::TempDir dir;
-  // Seed 5 with one and three threads must give byte-identical files and records; seed 6 must give
-  // different files in every version.
-  const auto one = Generate(dir / "one", Small(5, 1));
-  const auto three = Generate(dir / "three", Small(5, 3));
+  // Seed 5 with one and three threads must give byte-identical files and records and the same
+  // statistics; seed 6 must give different files in every version.
+  std::vector<DemoVersionStats_t> statsOne, statsThree;
+  const auto one = Generate(dir / "one", Small(5, 1), &statsOne);
+  const auto three = Generate(dir / "three", Small(5, 3), &statsThree);
   const auto other = Generate(dir / "other", Small(6, 2));
   ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(statsOne.size(), 4u);
+  EXPECT_TRUE(std::equal(statsOne.begin(), statsOne.end(), statsThree.begin(), statsThree.end(), SameFigures));
   for (std::size_t v = 0; v < one.size(); ++v) {
     SCOPED_TRACE(kDemoVersions[v]);
     EXPECT_FALSE(one[v].files.empty());
@@ -116,14 +150,13 @@
   std::vector<DemoVersionStats_t> stats;
   const auto versions = Generate(dir.str(), Small(20150401, 2), &stats);
   ASSERT_EQ(stats.size(), 4u);
-  std::uint64_t bytes = 0;
-  // The byte count is checked only for the first version, against the sum of its file sizes
-  // without the database pair.
-  for (const auto& [path, content] : versions[0].files) bytes += content.size();
-  EXPECT_EQ(stats[0].fileBytes, bytes);
   for (std::size_t v = 0; v < versions.size(); ++v) {
     SCOPED_TRACE(kDemoVersions[v]);
     const DemoVersionStats_t& s = stats[v];
+    // The byte count is the sum of the version's file sizes without the database pair.
+    std::uint64_t bytes = 0;
+    for (const auto& [path, content] : versions[v].files) bytes += content.size();
+    EXPECT_EQ(s.fileBytes, bytes);
     EXPECT_EQ(s.version, kDemoVersions[v]);
     EXPECT_EQ(versions[v].files.at("version.id"), std::string(kDemoVersions[v]) + "\r\n");
     EXPECT_EQ(s.files, versions[v].files.size());
@@ -136,9 +169,13 @@
                                                         static_cast<std::uint32_t>(blob.size())))
           << key.Type << ":" << key.Instance;
     }
-    // The first version has no predecessor, so there is nothing to compare its difference counts
-    // with.
-    if (v == 0) continue;
+    // The first version has no predecessor, so all its difference counts are zero.
+    if (v == 0) {
+      for (unsigned n : {s.filesChanged, s.filesAdded, s.filesRemoved, s.recordsChanged, s.recordsAdded,
+                         s.recordsDeleted})
+        EXPECT_EQ(n, 0u) << "a difference reported for the first version";
+      continue;
+    }
     const auto [changed, added, removed] = Differences(versions[v - 1].files, versions[v].files);
     EXPECT_EQ(s.filesChanged, changed);
     EXPECT_EQ(s.filesAdded, added);
@@ -169,17 +206,46 @@
   }
 }
 
+TEST(DemoVersions, UnchangedFilesAreHardLinksToTheVersionBefore) {
+  qx::test::TempDir dir;
+  if (!TakesHardLinks(dir / "probe")) GTEST_SKIP() << "no hard links in the temporary folder";
+  const std::string out = dir / "out";
+  std::vector<DemoVersionStats_t> stats;
+  const auto versions = Generate(out, Small(20150401, 2), &stats);
+  ASSERT_EQ(stats.size(), versions.size());
+  for (std::size_t v = 1; v < versions.size(); ++v) {
+    SCOPED_TRACE(kDemoVersions[v]);
+    const Tree& before = versions[v - 1].files;
+    unsigned unchanged = 0;
+    for (const auto& [path, content] : versions[v].files) {
+      auto found = before.find(path);
+      if (found == before.end() || found->second != content) continue;
+      ++unchanged;
+      // A copy has the same content, so only the identity of the two files tells it from a link.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(out + "/" + kDemoVersions[v - 1] + "/" + path,
+                                              out + "/" + kDemoVersions[v] + "/" + path, ec))
+          << path;
+    }
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_EQ(unchanged, stats[v].files - stats[v].filesChanged - stats[v].filesAdded);
+  }
+}
+
 TEST(DemoVersions, AFolderThatHoldsAVersionIsLeftAlone) {
-  qx::test::TempDir dir;
-  std::filesystem::create_directories(dir / "15.3");
-  rtpatch::testing::WriteFile(dir / "15.3/mine.txt", "mine");
-  std::string error;
-  // 15.3 is checked before anything is written: 15.1 must not appear and the existing file must
-  // keep its content.
-  EXPECT_FALSE(GenerateDemoVersions(dir.str(), Small(1, 1), nullptr, &error));
-  EXPECT_NE(error.find("15.3 is already there"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir / "15.1"));
-  EXPECT_EQ(rtpatch::testing::ReadFile(dir / "15.3/mine.txt"), "mine");
+  for (const char* v : kDemoVersions) {
+    SCOPED_TRACE(v);
+    const std::string held = v;
+    qx::test::TempDir dir;
+    rtpatch::testing::WriteFile(dir / (held + "/mine.txt"), "mine");
+    std::string error;
+    // Every version's folder is checked before anything is written: no other folder or file may
+    // appear and the existing file must keep its content.
+    EXPECT_FALSE(GenerateDemoVersions(dir.str(), Small(1, 1), nullptr, &error));
+    EXPECT_NE(error.find(held + " is already there"), std::string::npos) << error;
+    const Tree expected = {{held + "/", ""}, {held + "/mine.txt", "mine"}};
+    EXPECT_TRUE(rtpatch::testing::Snapshot(dir.str()) == expected);
+  }
 }
 
 }  // namespace
